The take fuzz driver can exit with 0 without having done what its command line asks. A mistyped corpus folder, a corpus file that cannot be loaded, `--write-corpus` without its folder and surplus arguments all pass silently, so a CTest run can look green while the corpus is never exercised. A missing folder or an unloadable file should stop the driver before any input runs, with a message and exit code 1. A wrong number of arguments should give the usage text and exit code 2. A negative iteration count should be reported as 0 mutations.

The driver exists so that the fuzz target runs briefly under CTest, and what CTest sees is mostly the exit code. That makes a wrong 0 worse than a crash: nobody looks at a passing run. Reading `main`, I find several command lines for which the driver does less than it was asked, or something else entirely, and still reaches the final `return 0`.

The first case is the corpus folder. `main` goes straight to `FFileUtil::ListFiles(Dir)` and loops over the result. `FFileUtil` never throws, and its failures come back as false, -1 or an empty result, so a folder that does not exist looks exactly like an empty one. The loop body never runs, the seeds and their mutations run alone, and the process ends with 0.

Take `driver Corpuss 500`, where the folder is really called `Corpus`. Under the present code the summary reports 0 corpus files and 500 mutations, and the exit code is 0. The only hint is that zero in a line which CTest normally hides for a passing test. With the new code `AppendCorpus` asks `FFileUtil::DirectoryExists` first, prints that there is no corpus folder at `Corpuss`, and `main` returns 1 before any input is run.

The second case is a file that fails to load. The present code skips it on purpose, as the comment says, and leaves it out of the count as well. I think that choice is wrong for this program. Corpus files are typically kept because they once reached something interesting, so dropping one silently removes a regression check. It also disturbs the replay: the generator draws an index below `Inputs.size()`, so one input fewer changes which inputs the same seed selects.

Suppose the folder holds `a.bin`, `b.bin` and `c.bin`, and `b.bin` has no read permission. Today the summary counts 2 corpus files and the exit code is 0. Afterwards there is one line naming the path of `b.bin` with the reason, then a line saying that 1 of 3 corpus files cannot be loaded and nothing was run, and the exit code is 1.

I considered running whatever loads and returning 1 at the end. That would exercise more inputs, but the mutation stage would then work on a different input list than the seed is meant to go with, and its result could not be replayed once the file is readable again. Stopping before the first `Run` is simpler to explain. I still go through the whole folder before giving up, so that several bad files are reported in one go instead of one per attempt.

`LoadFileToBytes` can already say why it refused a file, through its `EFileReadError` output, so the message should carry that reason. A file over the read limit and a file without permission need different remedies. To pass the output pointer I have to name the limit argument too, and I pass `FFileUtil::DefaultReadLimit`, which is the default the present call gets. The set of files that load therefore stays the same.

The third case is the mode switch. The test is `Argc == 3 && std::string(Argv[1]) == "--write-corpus"`, which mixes the question of which form was requested with the question of whether it is complete. With `driver --write-corpus` alone, `Argc` is 2, so that test fails, and the check for `Argc < 2` fails as well. The driver then takes `--write-corpus` as the name of a corpus folder, runs the default 2000 mutations and returns 0 without writing a seed.

I separate the two questions. `bWriteCorpus` depends on the first argument only, and `bCountFits` then requires exactly 3 for that form and 2 to 4 for the other. The same command now prints the usage text and returns 2. A folder that really has that name can still be given as `./--write-corpus`.

The upper bound matters for the ordinary form too. In `driver Corpus 500 1 7`, `Argc` is 5 and the trailing 7 is ignored today, although whoever typed it expected it to mean something. With the new check it leads to the usage text and exit code 2. Since one condition now covers both forms ahead of any work, the later `Argc < 2` block has no purpose and goes away; the usage text itself keeps its wording.

The last case is smaller but belongs to the same problem of the driver misreporting its work. A negative iteration count is accepted deliberately, and the unmutated inputs still run. The summary, however, prints `Iterations` as it was parsed, so `driver Corpus -5` claims that -5 mutations ran. The loop starts at 0 and runs while `I < Iterations`, so the true number is 0. I clamp the value only for printing. Rejecting negative counts would break a use that the comment explicitly allows.

An existing but empty folder should stay valid. It is a reasonable starting point for a new corpus, and the built-in seeds make the run worthwhile on their own. One limit remains: a folder that exists but cannot be listed probably still looks empty, because `ListFiles` has no way to report a failure. Telling these two apart would need a change in `FFileUtil`, which is out of scope here.

For exit codes I keep the present split. Code 2 stays for arguments that are wrong in themselves, meaning their number or the parse of the iterations and the seed. Code 1 covers what goes wrong with files, so a missing folder or an unloadable file joins the seed that cannot be written. The comment above `main` and the description at the top of the file have to say this. The CTest registration still has to be checked for a folder that does not exist in the tree, since such a run would now fail, and rightly so.

A test of the driver should pin the exit codes: 1 for a missing folder and for a folder with one unreadable file, 2 for `--write-corpus` with no folder or with two, 2 for a fourth argument after the corpus folder form's three, and 0 for an empty folder. It should also check that a run with -5 iterations reports 0 mutations. For a readable corpus and a positive count, the inputs, their order and the draws from the generator are the same as today, so an existing seed keeps its meaning.

@@ -4,6 +4,9 @@
 // runs the target briefly under CTest. Reproducible from the seed.
 //   driver CORPUS_DIR [ITERATIONS] [SEED]
 //   driver --write-corpus DIR    (writes the built-in seeds as files, for a libFuzzer run)
+// CORPUS_DIR must exist and every file listed in it must load. Otherwise the driver names what is
+// wrong and fails before it runs any input, so that a mistyped folder or an unreadable file cannot
+// pass for a good run. An empty folder is fine: the built-in seeds then run alone.
 
 #include "TakeFileFuzz.h"
 
@@ -27,6 +30,63 @@
     0,      1,      2,       3,       -1,       -2,       64,         65,         256,        257,
     1024,   1025,   2048,    2049,    10000,    10001,    20000,      20001,      30000,      30001,
     100000, 100001, 2000000, 2000001, 16777216, 16777217, 0x18000000, 0x18000001, 0x7FFFFFFF, -0x7FFFFFFF - 1};
+
+// Why a corpus file was refused, worded to stand in brackets after its path.
+const char* DescribeReadError(EFileReadError Error)
+{
+    switch (Error)
+    {
+    case EFileReadError::None:
+        break;
+    case EFileReadError::Missing:
+        return "nothing at the path";
+    case EFileReadError::NotAFile:
+        return "not a regular file";
+    case EFileReadError::TooLarge:
+        return "larger than the read limit";
+    case EFileReadError::ReadFailed:
+        return "no permission or a read error";
+    }
+    return "unknown reason";
+}
+
+// Appends the files of the corpus folder to Inputs in the sorted order of ListFiles. False, with
+// the reason on stderr, when the folder is missing or any of its files cannot be loaded; Inputs may
+// then hold a part of the corpus and must not be run.
+bool AppendCorpus(const char* Program, const std::string& Dir, std::vector<FBytes>& Inputs)
+{
+    // ListFiles gives an empty list for a missing folder, which would look like an empty corpus.
+    if (!FFileUtil::DirectoryExists(Dir))
+    {
+        std::fprintf(stderr, "%s: no corpus folder at %s\n", Program, Dir.c_str());
+        return false;
+    }
+    const std::vector<std::string> Files = FFileUtil::ListFiles(Dir);
+    std::size_t Refused = 0;
+    for (const std::string& File : Files)
+    {
+        const std::string Path = Dir + "/" + File;
+        FBytes Bytes;
+        EFileReadError Error = EFileReadError::None;
+        if (FFileUtil::LoadFileToBytes(Path, Bytes, FFileUtil::DefaultReadLimit, &Error))
+        {
+            Inputs.push_back(std::move(Bytes));
+        }
+        else
+        {
+            // Goes on to the next file, so that one run names all the bad ones.
+            std::fprintf(stderr, "%s: cannot load %s (%s)\n", Program, Path.c_str(), DescribeReadError(Error));
+            ++Refused;
+        }
+    }
+    if (Refused != 0)
+    {
+        std::fprintf(stderr, "%s: %zu of %zu corpus files cannot be loaded, nothing was run\n", Program, Refused,
+                     Files.size());
+        return false;
+    }
+    return true;
+}
 
 // Applies one to four edits to Bytes in place. Each edit works on the result of the one before, so
 // the position is drawn again every round against the current size.
@@ -115,10 +175,22 @@
 }
 } // namespace
 
-// Exits with 0 when done, 1 when a seed cannot be written and 2 for wrong arguments.
+// Exits with 0 when done, 1 when a seed cannot be written or the corpus cannot be loaded whole, and
+// 2 for wrong arguments.
 int main(int Argc, char** Argv)
 {
-    if (Argc == 3 && std::string(Argv[1]) == "--write-corpus")
+    // The first argument alone picks the form, so that --write-corpus without its folder is an error
+    // and not a run over a corpus folder of that name.
+    const bool bWriteCorpus = Argc > 1 && std::string(Argv[1]) == "--write-corpus";
+    // Argc counts the program name too: exactly one folder to write to, or a corpus folder with up
+    // to two numbers after it.
+    const bool bCountFits = bWriteCorpus ? Argc == 3 : (Argc >= 2 && Argc <= 4);
+    if (!bCountFits)
+    {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [ITERATIONS] [SEED] | --write-corpus DIR\n", Argv[0]);
+        return 2;
+    }
+    if (bWriteCorpus)
     {
         const std::string Dir = Argv[2];
         FFileUtil::MakeDirectory(Dir, true);
@@ -136,15 +208,10 @@
         std::printf("%d seeds written to %s\n", Index, Dir.c_str());
         return 0;
     }
-    if (Argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [ITERATIONS] [SEED] | --write-corpus DIR\n", Argv[0]);
-        return 2;
-    }
     std::int64_t Iterations = 2000;
     std::uint64_t Seed = 1;
     // A missing argument keeps its default, as the count is tested before the parse. Zero or
-    // negative iterations still run the unmutated inputs.
+    // negative iterations still run the unmutated inputs, and the summary gives 0 mutations for both.
     if ((Argc > 2 && !FStringUtil::ParseInt64(Argv[2], Iterations)) ||
         (Argc > 3 && !FStringUtil::ParseUInt64(Argv[3], Seed)))
     {
@@ -154,22 +221,18 @@
     std::vector<FBytes> Inputs = RBLTakeFuzzSeeds();
     // Taken before the corpus is appended, so the summary can tell the two apart.
     const std::size_t BuiltIn = Inputs.size();
-    const std::string Dir = Argv[1];
-    for (const std::string& File : FFileUtil::ListFiles(Dir))
-    {
-        FBytes Bytes;
-        // A file that cannot be loaded is left out of the run and of the count.
-        if (FFileUtil::LoadFileToBytes(Dir + "/" + File, Bytes))
-        {
-            Inputs.push_back(std::move(Bytes));
-        }
+    // Nothing has run yet at this point, so a failure here never follows a partial run.
+    if (!AppendCorpus(Argv[0], Argv[1], Inputs))
+    {
+        return 1;
     }
     for (const FBytes& Input : Inputs)
     {
         Run(Input);
     }
     // One generator picks the inputs and their edits, so a replay needs the same inputs in the
-    // same order as well as the same seed.
+    // same order as well as the same seed. A corpus with a file left out would shift every draw,
+    // which is why AppendCorpus fails instead of skipping one.
     FFuzzMix Mix{Seed};
     for (std::int64_t I = 0; I < Iterations; ++I)
     {
@@ -181,9 +244,11 @@
     }
     // Read last, so the totals cover the unmutated inputs as well as the mutations.
     const FRBLTakeFuzzStats Stats = RBLTakeFuzzGetStats();
+    // The loop above does not run for a negative count, so the number of mutations is then 0.
+    const std::int64_t Mutations = std::max<std::int64_t>(Iterations, 0);
     std::printf("%zu built-in seeds, %zu corpus files and %lld mutations run: take files %zu read of %zu, "
                 "payloads %zu read of %zu\n",
-                BuiltIn, Inputs.size() - BuiltIn, static_cast<long long>(Iterations), Stats.FilesRead, Stats.Files,
+                BuiltIn, Inputs.size() - BuiltIn, static_cast<long long>(Mutations), Stats.FilesRead, Stats.Files,
                 Stats.PayloadsRead, Stats.Payloads);
     return 0;
 }
